When a scenario names a preset but the shared settings cannot be loaded, the error says the preset does not exist and the settings have 0. When there is no action map, a scenario command is reported as an unknown action, followed by an empty list of known ones. Both blame the scenario for something missing from the game. The error should name what is missing; messages for genuinely wrong values must stay unchanged.

`CheckAgainstGame` compares two things in the scenario with what the game offers, and in both it treats "nothing to compare with" as "the value is wrong". For the preset, a null `Kavo_Settings::Instance()` becomes a `count` of 0, so every index fails the range check. For the commands, `RunScenario` turns a null action map into an empty `std::map`, so every action name fails the lookup. The run rightly stops in both cases, but the error line sends the reader to the scenario file, where there is nothing to fix.

Take a scenario `drive.json` with preset 0 and no settings asset. The present line is `drive.json.preset: 0 is not a preset; the settings have 0`, which reads as if the settings were loaded and held no presets. With the null case separated, it reads `drive.json.preset: 0 cannot be checked: the settings asset Kavo_Settings is missing or of another type`. `Instance()` documents exactly those two reasons for returning null, so the message claims no more than is known. Likewise, a first command `Look Back` without an action map now gives `no action named 'Look Back'; known: ` with probably nothing after it. It becomes `drive.json.commands[0].do: 'Look Back' cannot be pressed: the game has no action map`.

The settings case can be decided inside the function, because the pointer is already there. The action map case cannot, since an empty `commands` map may also come from an action map in which no button is bound to a control the script can press. I therefore pass the `actions` pointer next to `commands` instead of guessing from `commands.empty()`. Checking for both objects in `RunScenario` before the call would be simpler, but it would also reject scenarios that use neither a preset nor commands, and this check accepts those today. Keeping the tests inside the preset branch and the command loop means that only a scenario that needs the missing object gets the new message.

Genuine mistakes keep their text. With four presets loaded, preset 7 still gives `7 is not a preset; the settings have 4 (0-3)`, and settings that load with an empty table still report 0, which is then true. A negative index with no settings now gets the missing-asset message, because without the table the more useful fact is that the asset is absent. The order also holds: the preset is checked before the commands, and the first failing command is the one reported. The function sits in the anonymous namespace, so I expect its one call in `RunScenario` to be all that has to follow the new parameter.

A test should pin down the preset message with the settings asset absent, and check that it does not contain `is not a preset`. It should also cover an out-of-range preset and an unknown action with everything present, comparing the whole text so that those two lines cannot drift. The null action map is probably harder to provoke from outside, so how to arrange that case still has to be checked.

@@ -69,21 +69,30 @@
 };
 
 // The scenario's settings against what this build has: the preset index and the commands'
-// action names. An empty result when all is well, else the error line.
-std::string CheckAgainstGame(const Scenario& s, const std::string& label,
+// action names. `actions` is the map that `commands` come from, null when there is none.
+// An empty result when all is well, else the error line; it tells a wrong value in the
+// scenario from settings or an action map that are not there to check it against.
+std::string CheckAgainstGame(const Scenario& s, const std::string& label, const Kavo_InputActions* actions,
                              const std::map<std::string, PressableControl>& commands) {
     if (s.preset) {
+        const std::string preset = label + ".preset: " + std::to_string(*s.preset);
         const Kavo_Settings* settings = Kavo_Settings::Instance();
-        const long long count = settings ? static_cast<long long>(settings->behaviorTypes.size()) : 0;
+        if (!settings) {
+            return preset +
+                   " cannot be checked: the settings asset Kavo_Settings is missing or of another type";
+        }
+        const long long count = static_cast<long long>(settings->behaviorTypes.size());
         if (*s.preset < 0 || *s.preset >= count) {
-            return label + ".preset: " + std::to_string(*s.preset) + " is not a preset; the settings have " +
-                   std::to_string(count) + (count > 0 ? " (0-" + std::to_string(count - 1) + ")" : "");
+            return preset + " is not a preset; the settings have " + std::to_string(count) +
+                   (count > 0 ? " (0-" + std::to_string(count - 1) + ")" : "");
         }
     }
     for (std::size_t i = 0; i < s.commands.size(); ++i) {
-        if (!commands.count(s.commands[i].action)) {
-            return label + ".commands[" + std::to_string(i) + "].do: no action named '" +
-                   s.commands[i].action + "'; known: " + CommandNames(commands);
+        const std::string& action = s.commands[i].action;
+        if (!commands.count(action)) {
+            const std::string key = label + ".commands[" + std::to_string(i) + "].do: ";
+            if (!actions) return key + "'" + action + "' cannot be pressed: the game has no action map";
+            return key + "no action named '" + action + "'; known: " + CommandNames(commands);
         }
     }
     return {};
@@ -212,7 +221,7 @@
     const Kavo_InputActions* actions = Kavo_InputManager::ActionMap();
     const std::map<std::string, PressableControl> commands =
         actions ? CommandControls(*actions) : std::map<std::string, PressableControl>{};
-    if (std::string why = CheckAgainstGame(s, options.scenario, commands); !why.empty())
+    if (std::string why = CheckAgainstGame(s, options.scenario, actions, commands); !why.empty())
         return Fail(err, why);
 
     Scene scene;
